A lesson page is built only once, and its level counts as built from the start. If its content file cannot be read, or `ries.bmp` is missing in exercise mode, the build stops there. The remaining buttons and the way back are then missing for good.

Such an error should still be reported, but the page should be finished first: empty without its content, or with solution icons that lack their picture. All file errors from the build, including a bad RTF companion, should appear after the page is complete, each message once, and must not cost the page its web link list.

Two places in the lesson build let a `FileError` escape. `lekcia` calls `CitajObsah` bare, and that function throws when the content file cannot be read. `obrazkoveTlacidlo` throws `text::cannotOpen(ries)` itself when `s.RezimSkusania` is set and `ries.bmp` is not in the program folder. Either error abandons everything that comes after it in the build.

That would be tolerable if the next activation tried again, but it does not. The comment beside the RTF loading says so: the level counts as built, so a page that stops half-way lacks its buttons and "Späť" for good. The RTF companion is already protected by a `try` for that reason. The content file and the solution picture have the same problem without the same protection.

Take an exercise page with four button lines and no `ries.bmp`. At present the first button is created and placed, then the check throws before `rename`, so it has no name and no picture, and `IkonyRiesenia` gets no slot for it. Buttons 2 to 4 are never made, and `Lista` is never called. With the new lines all four buttons are completed, each gets its icon, `IkonyRiesenia` ends with slots 1 to 4 filled, and the user sees one message naming `ries.bmp`.

The second example is a level whose content file cannot be read. At present the exception leaves before `UlozObsah`, so the stored lines of that level remain whatever they were, possibly those of a page shown there earlier. With the new lines `obsahAleboPrazdny` returns an empty `ObsahStrany`, and `UlozObsah` stores it. `ObrazokStrany` becomes empty and the rest of the build runs as for a page without lines, `Lista` included. The pupil sees the message and has a page that can be left.

The simplest repair would be a `try` with `ui::showError` at each spot, as the RTF block does. I decide against it for two reasons. The first is repetition: the missing solution picture would be announced once per button, so four times in the first example. The second is timing, because a box opened in the middle of the build has side effects.

`messageBox` is documented to activate the form under it again before it returns. An activation in the middle of the walk would therefore run the window's activation steps on a half-made page. For a page already counted as built, those steps also hide `Label2` and `ComboBox1`, the web links. The existing RTF report has this flaw too, since nothing in the lines after it shows them again.

So I collect the messages and show them at the end. `HlaseniaStavby` is a small class in the anonymous namespace: `pridaj` keeps a message unless the same text is already there, and `ukaz` shows what was kept. `lekcia` creates one at its start and calls `ukaz` as its last statement, after the final move of `Memo1`. A page without errors returns from `ukaz` at once and opens no box.

`ukaz` also deals with the reactivation. It notes the visibility of `Label2` and `ComboBox1` before the first box and restores it after the last one. I restore the noted values instead of calling `Show()`, because `Lista` or another step may have had a reason to hide them, and a report should not override that. For the RTF error this is a visible difference: the link list now remains after the message is closed.

The solution icon needs access to the collector, but the signature of `obrazkoveTlacidlo` is declared in the class header, which I want to leave alone. I therefore move the icon into a free function, `ikonaRiesenia`, and the walk calls it right after `obrazkoveTlacidlo` when `s.RezimSkusania` is set. A file-level pointer to the current collector would avoid the move, but it would hide a dependency that a parameter states plainly. `obrazkoveTlacidlo` is private and this walk is probably its only caller, which is worth a quick search before merging.

The move means that the icon is created after its button has its name, hint and picture, no longer before them. The icon takes only `Left()`, `Top()` and `Height()` from the button, and `Left()` is set just before the old block. The later steps deal with caption, hint, glyph and margin, so the icon should land on the same rectangle: 30 pixels to the left, 5 down, 30 wide and as high as the button.

When the picture is missing I still create the icon, with its bounds and its hint, and only skip `LoadFromFile`. Leaving a null slot would be possible, but the exercise code probably reaches into `IkonyRiesenia` by button number, and a real `Image` without a picture is safer there than a null pointer. The hint still tells the pupil that a solution can be viewed.

The RTF step becomes `nacitajRtf` with the same order of actions: nothing happens when the file does not exist, otherwise `PlainText` is switched off and the file is loaded. Only the destination of the error changes. If both the content file and the companion fail, their messages differ in the file they concern, so both are shown, in the order in which they occurred.

I catch only `FileError`, as the present RTF block does. An error of another kind points to something other than a damaged course folder and should keep ending the action. I also leave a named page picture that does not exist as quiet as it is now. It never stops the build, and reporting it would add boxes to courses that work today.

Tests should pin three situations. An exercise page with several buttons and no `ries.bmp` must give one box with the `cannotOpen` text, all its buttons, and a non-null icon for each. An unreadable content file must give one box, an empty store for the level, and the controls that `Lista` makes. An unreadable companion must give one box and leave `ComboBox1` as visible as it was before the box. In each case the prompter can check, at the moment it is asked, that the page is already complete.

@@ -50,6 +50,71 @@
     return a;
 }
 
+// The file errors met while a lesson page is built. The page is finished first and they are
+// shown after it: its level counts as built, so whatever an error cut off (its buttons,
+// "Späť") would be missing for good.
+class HlaseniaStavby {
+public:
+    // Keeps a message for the end of the build; the same one (a picture that every button
+    // misses) is kept once.
+    void pridaj(const QString& sprava) {
+        if (!spravy_.contains(sprava)) spravy_ += sprava;
+    }
+    // Shows the kept messages over the finished page. Closing a box activates the window
+    // again, which hides the web links of a page that counts as built: they get back the
+    // visibility the build gave them.
+    void ukaz(TForm1& okno) const {
+        if (spravy_.isEmpty()) return;
+        const bool popisOdkazov = okno.Label2->Visible();
+        const bool odkazy = okno.ComboBox1->Visible();
+        for (const QString& sprava : spravy_) ui::showError(sprava);
+        okno.Label2->setVisible(popisOdkazov);
+        okno.ComboBox1->setVisible(odkazy);
+    }
+private:
+    QStringList spravy_;
+};
+
+// The content file at `cesta`; one that cannot be read is reported and gives an empty page.
+ObsahStrany obsahAleboPrazdny(const QString& cesta, HlaseniaStavby& hlasenia) {
+    try {
+        return CitajObsah(cesta);
+    } catch (const FileError& chyba) {
+        hlasenia.pridaj(chyba.message());
+        return {};
+    }
+}
+
+// The page's formatted companion, when there is one, into the text pane. A text the pane
+// cannot take is reported.
+void nacitajRtf(TForm1& okno, const QString& rtf, HlaseniaStavby& hlasenia) {
+    if (!fs::fileExists(rtf)) return;
+    okno.Memo1->set(QStringLiteral("PlainText"), false);
+    try {
+        okno.Memo1->LoadFromFile(rtf);
+    } catch (const FileError& chyba) {
+        hlasenia.pridaj(chyba.message());
+    }
+}
+
+// The solution icon beside the finished exercise button `n`, made hidden. Without its
+// picture file the icon still has its place and its hint, and the file is reported.
+void ikonaRiesenia(TForm1& okno, int n, HlaseniaStavby& hlasenia) {
+    Stav& s = stav();
+    const Button* b = s.TlacidlaUrovne[s.Uroven][size_t(n)];
+    const QString ries = s.AdresarProgramu + QStringLiteral("ries.bmp");
+    auto* ikona = okno.create<Image>(QString());
+    ikona->setBounds(b->Left() - 30, b->Top() + 5, 30, b->Height());
+    ikona->set(QStringLiteral("Transparent"), true);
+    if (fs::fileExists(ries)) ikona->LoadFromFile(ries);
+    else hlasenia.pridaj(text::cannotOpen(ries));
+    ikona->setHint(QStringLiteral("Môžeš si pozrieť riešenie nevyriešenej úlohy č.") + QString::number(n));
+    ikona->setShowHint(true);
+    ikona->Hide();
+    if (okno.IkonyRiesenia.size() <= size_t(n)) okno.IkonyRiesenia.resize(size_t(n) + 1, nullptr);
+    okno.IkonyRiesenia[size_t(n)] = ikona;
+}
+
 } // namespace
 
 void TForm1::FormActivate(Event& e) {
@@ -111,6 +176,7 @@
     Stav& s = stav();
     const int l = s.Uroven;
     const int m = s.Mierka;
+    HlaseniaStavby hlasenia;
     Koprovanie1->setEnabled(true);
     Label2->Show();
     ComboBox1->Show();
@@ -126,7 +192,7 @@
 
     // The content file and the page picture.
     const QString priecinok = s.AdresarProgramu + s.AdresarUrovne[l] + fs::kSep;
-    const ObsahStrany obsah = CitajObsah(priecinok + s.SuborUrovne[l]);
+    const ObsahStrany obsah = obsahAleboPrazdny(priecinok + s.SuborUrovne[l], hlasenia);
     UlozObsah(l, obsah);
     ObrazokStrany = obsah.obrazok;
     if (!ObrazokStrany.isEmpty()) {
@@ -199,6 +265,7 @@
             }
         } else if (cast.druh == CastStrany::Druh::Tlacidlo) {
             obrazkoveTlacidlo(n, cast.riadok + 1);
+            if (s.RezimSkusania) ikonaRiesenia(*this, n, hlasenia);
             ++n;
         } else {
             ComboBox1->AddItem(AdresaOdkazu(riadky[cast.riadok]));
@@ -209,20 +276,13 @@
     int sirka = Width() - 20;
     if (PocetTlacidiel != 0 && s.TlacidlaUrovne[l].size() > 1) sirka -= s.TlacidlaUrovne[l][1]->Width();
     Label1->setWidth(sirka);
-    if (const QString rtf = priecinok + RtfLekcie(s.SuborUrovne[l]); fs::fileExists(rtf)) {
-        Memo1->set(QStringLiteral("PlainText"), false);
-        // A text the pane cannot take is reported, and the page is built all the same:
-        // its level counts as built, so its buttons and "Späť" would be missing for good.
-        try {
-            Memo1->LoadFromFile(rtf);
-        } catch (const FileError& chyba) {
-            ui::showError(chyba.message());
-        }
-    }
+    nacitajRtf(*this, priecinok + RtfLekcie(s.SuborUrovne[l]), hlasenia);
     Lista(s.PoziciaTlacidla, s.OknoUrovne[l]);
     setScrollBarsVisible(false);
     ComboBox1->setItemIndex(0);
     if (m == 10) Memo1->setTop(Memo1->Top() - 30);
+    // Last, over the finished page: a box activates this window again when it closes.
+    hlasenia.ukaz(*this);
 }
 
 void TForm1::obrazkoveTlacidlo(int n, int i) {
@@ -260,19 +320,6 @@
     }
     b->setLeft(s.OknoSirka - b->Width() - 2 * m);
 
-    if (s.RezimSkusania) {
-        const QString ries = s.AdresarProgramu + QStringLiteral("ries.bmp");
-        if (!fs::fileExists(ries)) throw FileError(text::cannotOpen(ries));
-        auto* ikona = create<Image>(QString());
-        ikona->setBounds(b->Left() - 30, b->Top() + 5, 30, b->Height());
-        ikona->set(QStringLiteral("Transparent"), true);
-        ikona->LoadFromFile(ries);
-        ikona->setHint(QStringLiteral("Môžeš si pozrieť riešenie nevyriešenej úlohy č.") + QString::number(n));
-        ikona->setShowHint(true);
-        ikona->Hide();
-        if (IkonyRiesenia.size() <= size_t(n)) IkonyRiesenia.resize(size_t(n) + 1, nullptr);
-        IkonyRiesenia[size_t(n)] = ikona;
-    }
     rename(b, QStringLiteral("Button%1%2").arg(n).arg(l));
 
     // The picture: by the caption, else by the target's extension.
